The corpus generator can only rewrite its whole output. The filler in the ASCII seeds is random, so adding one archive set also changes seeds nobody touched, and those must be sorted out by hand before committing.

Please add two options that can be combined: `--missing`, which leaves existing seeds alone, and a repeatable `--only <text>`, which limits the run to seeds whose file name contains the text. A text that matches no seed should be reported and fail the run. Other arguments starting with `--` become usage errors. A seed that cannot be written completely must fail the run and not stay behind. A plain run keeps its output.

The program takes exactly one argument today. `main` compares `argc` with 2, prints the usage line and returns 2 for anything else, and otherwise uses `argv[1]` as the root. The loop over ciphers, header modes and sets then calls `Save` for each seed unconditionally, so there is no way to ask for less than the full 12 binary and 24 ASCII files.

That would be harmless if the output were the same every time, but for ASCII seeds it is not. `ArmourWriter::PadArmourLine` fills the last 48-byte group with `RandomByte`, and the 19-byte header body of an ASCII archive alone leaves 29 bytes to fill. Two runs therefore give different `.asc` files for the same entries. The binary seeds are probably stable, since a binary target receives the archive bytes as they are.

The output is committed, so this matters to whoever extends the corpus. If someone adds a fourth set, a run creates the new files and also changes the old ASCII ones, although nothing about those archives is different. The real additions are then buried in changed filler, and each old file has to be restored by hand.

One alternative is to make the filler repeatable. The writer takes its filler from `crypto/random.h` and offers no way to supply a source, so this would mean changing a class that every encrypt target uses, only for the benefit of a corpus tool. Making it repeatable would also not help someone who wants to refresh just the Blowfish seeds. Choosing which seeds to write solves both needs inside this program.

I want two options because they answer different questions. `--missing` is for a new set or variant: whatever already exists stays as it is. `--only <text>` is for deliberately regenerating some seeds, and it matches a part of the file name. The names already carry the cipher, the header mode, the set index and the variant, so a plain substring is enough and a pattern language would be excessive. Several texts widen the choice, and with `--missing` a seed must both match and be absent.

The decision belongs in one function, `Wants`, which gets the full path of a seed. It checks the file name against the `--only` texts first and looks at the file system only when `--missing` is set. It goes through all the texts even after one has matched, because it also records for each text whether any seed contained it. Stopping at the first match could leave a valid second text marked as unmatched.

That record is there for typing errors. With `--only bf-enc-3` no name matches, because the set indices end at 2. A silent success would look as if the seeds had been refreshed. `AllTextsMatched` therefore names every such text on stderr, and `main` returns 1. Seeds chosen by other, correct texts have been written by then, which is acceptable because they were asked for. An existing file still counts as a match under `--missing`, so a run that finds nothing to do succeeds.

Take `format_make_corpus --only bf-enc-2 fuzz/corpus`. At present `argc` is 4, so the program prints its usage line and returns 2. With the option, the loop writes `bf-enc-2.trn`, `bf-enc-2.asc` and the `-lf`, `-mail` and `-split` variants, which makes five files, and leaves the other 31 alone. If `--missing` is added and only `bf-enc-2-mail.asc` is absent, that one file is written.

The ASCII part of the loop needs some care. At present one `text` is built and used for the plain seed and, when `s == 2`, for the three variants. I keep that sharing but build the text only when the first wanted seed needs it. A full run still derives all four files from the same text, and a set with no wanted ASCII seed is not built at all. A variant written alone gets fresh filler and so differs there from the plain seed already on disk. I accept this, because filler is not archive content and each seed is a separate input.

`Save` has a weakness that `--missing` would make worse. It ignores the results of `fwrite` and `fclose`, so a full disk can leave a truncated seed while the program carries on and returns 0. Until now the next run would overwrite that file. With `--missing`, the truncated file exists and would be kept on every later run. `Save` therefore has to check both results, remove the incomplete file, print the same `cannot write` message that it already uses for a failed open, and exit with 1. When an older seed was being overwritten, removing the file loses nothing more, because opening it with `"wb"` has already emptied it.

Argument parsing changes one existing case. Today `format_make_corpus --missing` has an `argc` of 2 and would create a directory called `--missing`. Under the new rules it is an option without a root and gives the usage line with status 2. Any other argument starting with `--` is refused too, because a misspelt option should not become a directory. A root with such a name can still be given as `./--name`. A second root is refused, as it is now.

`--only` without a following argument is a usage error, and so is an empty text. An empty string is contained in every name, so an unset shell variable in a script would otherwise cause exactly the full rewrite that the option is meant to avoid. Options may stand before or after the root, since the loop treats each argument on its own.

The rest of `main` can stay as it is. Both directories are still created up front, whatever is chosen. The scratch file may never come into being when nothing is wanted, but `std::filesystem::remove` simply returns false for a path that does not exist, so the cleanup needs no condition. The usage text and the comment at the top of the file have to name the options, and the comment should also say why they exist.

A test should run the program without options into an empty directory and expect 12 files in `binary_reader` and 24 in `armour_reader`. It should then delete one file, run with `--missing`, and check that this file is back and that the other 35 are byte for byte unchanged. `--only -split --only .trn` should write 16 files into an empty directory, namely four split seeds and twelve binary ones. `--only bf-enc-3` should return 1, while an empty text, an unknown option and a missing root should each return 2.

@@ -1,8 +1,11 @@
-// Writes the seed corpora of the format fuzz targets: format_make_corpus <fuzz/corpus>.
+// Writes the seed corpora of the format fuzz targets:
+// format_make_corpus [--missing] [--only <text>]... <fuzz/corpus>.
 // Archives for the fixed test password, both ciphers, headers in clear and encrypted, 0 to 3
 // entries; binary ones for binary_reader, ASCII ones (plain, LF only, behind mail headers, and
 // split in two at a 0x1E byte) for armour_reader. Not run by the build; its output is
-// committed.
+// committed. The filler of the ASCII seeds is random, so a full run changes them even when their
+// archives are the same. --missing leaves the seeds that exist alone, and --only writes just
+// those whose file name contains one of the given texts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,42 @@
     std::string name;
     std::string content;
 };
+
+// The argument of one --only, and whether the file name of any seed has contained it so far.
+struct OnlyText {
+    std::string text;
+    bool matched = false;
+};
+
+struct Options {
+    std::filesystem::path root;
+    bool missingOnly = false;
+    std::vector<OnlyText> only;  // none: every seed is chosen
+};
+
+// Returns false when the arguments do not fit the usage line. Whatever starts with "--" is taken
+// for an option, so that a misspelt one does not become the root; a root of such a name can be
+// given as "./--name". An empty --only text is refused, as every file name contains it.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool haveRoot = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--missing") {
+            options.missingOnly = true;
+        } else if (arg == "--only") {
+            if (++i == argc || argv[i][0] == '\0') {
+                return false;
+            }
+            options.only.push_back(OnlyText{argv[i], false});
+        } else if (haveRoot || arg.compare(0, 2, "--") == 0) {
+            return false;
+        } else {
+            options.root = arg;
+            haveRoot = true;
+        }
+    }
+    return haveRoot;
+}
 
 // Binary mode keeps the CR LF pairs of ASCII archives as they were written. The null test inside
 // the loop condition lets an unopened file fall through to an empty result.
@@ -152,8 +191,14 @@
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         std::exit(1);
     }
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // The close writes out what is still buffered, so it can fail as well. An incomplete seed must
+    // not stay behind, since --missing would keep it from then on.
+    if (std::fclose(out) != 0 || !complete) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::remove(path.c_str());
+        std::exit(1);
+    }
 }
 
 // Drops each CR wherever it stands, so "a\r\nb" becomes "a\nb".
@@ -180,14 +225,43 @@
            text.substr(at);
 }
 
+// Whether this run is to write the seed at path. All --only texts are tried, even after one has
+// matched, because AllTextsMatched needs to know about each of them.
+bool Wants(Options& options, const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    bool chosen = options.only.empty();
+    for (OnlyText& only : options.only) {
+        if (name.find(only.text) != std::string::npos) {
+            only.matched = true;
+            chosen = true;
+        }
+    }
+    return chosen && !(options.missingOnly && std::filesystem::exists(path));
+}
+
+// To be called after Wants has seen every seed. Names the --only texts that chose none, which are
+// most likely typing errors.
+bool AllTextsMatched(const Options& options) {
+    bool all = true;
+    for (const OnlyText& only : options.only) {
+        if (!only.matched) {
+            std::fprintf(stderr, "no seed has a name containing %s\n", only.text.c_str());
+            all = false;
+        }
+    }
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: format_make_corpus <fuzz/corpus>\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: format_make_corpus [--missing] [--only <text>]... <fuzz/corpus>\n");
         return 2;
     }
-    const std::filesystem::path root = argv[1];
+    const std::filesystem::path root = options.root;
     const std::filesystem::path binary = root / "binary_reader";
     const std::filesystem::path armour = root / "armour_reader";
     std::filesystem::create_directories(binary);
@@ -208,20 +282,36 @@
                 // entries. Reordering the sets would rename committed seeds.
                 const std::string stem = std::string(kind == CipherKind::Pc1 ? "pc1" : "bf") +
                                          (encrypted ? "-enc-" : "-clear-") + std::to_string(s);
-                Save(binary / (stem + ".trn"), Build(kind, encrypted, false, sets[s], scratch));
-                const std::string text = Build(kind, encrypted, true, sets[s], scratch);
-                Save(armour / (stem + ".asc"), text);
+                const std::filesystem::path trn = binary / (stem + ".trn");
+                if (Wants(options, trn)) {
+                    Save(trn, Build(kind, encrypted, false, sets[s], scratch));
+                }
+                // The plain seed and its variants share one text, built when the first of them
+                // that is wanted needs it.
+                std::string text;
+                const auto saveArmour = [&](const std::string& suffix, auto variant) {
+                    const std::filesystem::path asc = armour / (stem + suffix);
+                    if (!Wants(options, asc)) {
+                        return;
+                    }
+                    if (text.empty()) {
+                        text = Build(kind, encrypted, true, sets[s], scratch);
+                    }
+                    Save(asc, variant(text));
+                };
+                saveArmour(".asc", [](const std::string& plain) { return plain; });
                 // Only the longest set gets the three variants, which makes 12 binary and 24 ASCII
-                // seeds in all.
+                // seeds in a full run.
                 if (s == 2) {
-                    Save(armour / (stem + "-lf.asc"), LineFeedsOnly(text));
-                    Save(armour / (stem + "-mail.asc"),
-                         "Received: by mail\r\nSubject: archive\r\n\r\n" + text);
-                    Save(armour / (stem + "-split.asc"), SplitInTwo(text));
+                    saveArmour("-lf.asc", LineFeedsOnly);
+                    saveArmour("-mail.asc", [](const std::string& plain) {
+                        return "Received: by mail\r\nSubject: archive\r\n\r\n" + plain;
+                    });
+                    saveArmour("-split.asc", SplitInTwo);
                 }
             }
         }
     }
     std::filesystem::remove(scratch);
-    return 0;
-}
+    return AllTextsMatched(options) ? 0 : 1;
+}
